In the demo database, lists 02 and 03 of the VAT journals T1 to T4 carry a name and nothing else. "Jurnal legal" reads the same for purchases, for sales and for their archives. Nothing in an archive's list definition says that the list asks for the closed period first. Give each of these lists its own short explanation in its definition: whether it prints purchases or sales, whether it prints documents or totals by group, and, for an archive, that the closed period is asked. Names, numbers, the general commands and the order of the journals stay as they are.

Today lists_of takes a journal prefix, fetches its kind with uf::journal_kind and sets two list definitions on it, 02 and 03. Each definition fills ord, nr, name and tipl only. The prefix goes to journal_kind and has no influence on the definitions, so the four journals get identical ones. Someone who opens the lists of T1 reads "Jurnal legal", and someone who opens those of T4 reads the same, although one prints purchases and the other prints sales from an archive. The comment at the top of the file does say that an archive's list asks the closed period first, but that knowledge stays in the source.

uf::Def already has a place for this text: expl, a vector of strings that is empty by default. I prefer it to longer names. The names are what a user picks a list by, and other parts of the program or its checks may look for "Jurnal legal" as it stands, so changing them costs more than it gives. The general commands are no better place, because journal_list_commands takes one name for all the journals it covers and offers no parameter for an explanation.

The text depends on two facts about a journal: whether it holds purchases or sales, and whether it is an archive. I could test the prefix inside lists_of, but fill already has its own literal list of the four prefixes, and the two would have to be kept in agreement. A small table, kJournals, with one row per journal solves both: it holds the prefix, the sentence for list 02, the sentence for list 03 and the archive flag. fill then walks that table and lists_of receives a row instead of a bare prefix. The rows stand in the order T1, T2, T3, T4, so the definitions are written in the same order as now.

Two examples show the difference. For T1, list 02 has an empty expl under the present lines; under the new ones expl holds the single line "Documente de cumparari". For T4, list 03 also has an empty expl now, and it will hold two lines, "Vanzari pe grupe" and then "Cere perioada inchisa". The second line comes from the archive flag, so T1 and T2 never show it, while both lists of T3 and both lists of T4 do.

The main risk is the width of the columns that receive these lines. While a WholeTexts object lives, add_records refuses a text longer than its column, and the demo fills its own tables that way, so an overlong explanation would make the whole build fail rather than be cut. I therefore keep the lines short. The longest is "Documente de cumparari" with 22 characters, which is less than the 24 of "Jurnal legal centralizat", a name these definitions already store. The explanation columns are probably at least that wide, but this has to be checked against the layout of tfl. It also has to be checked that tfl_rows writes expl for definitions of ord '5' as it does for the others, and that there is room for two lines. The texts are written without diacritics, like the existing names, so no code page question arises.

Little else has to change. lists_of sits in the unnamed namespace, so its new parameter type concerns only fill, and vdremt_legal_demo keeps its signature for demo_parts.cpp. The file will name std::vector and std::string in its own helper, so I include both headers directly. The comment at the top should mention the explanations, since it describes what each list consists of.

A test should build a demo directory and read the tfl rows of the four journals for lists 02 and 03. It should pin that purchases and sales carry different first lines, that the closed-period line is present for T3 and T4 and absent for T1 and T2, and that the names and numbers are still the present ones. A successful build under WholeTexts also confirms that every line fits its column.

@@ -2,9 +2,14 @@
 // journals T1 and T2 and their archives T3 and T4 get list 02, the legal
 // journal of their documents, and list 03, its summary by journal group
 // (an archive's asks the closed period first); each runs the general command
-// of its code, which calls PR_JTVA.  The legal journal is wider than the
+// of its code, which calls PR_JTVA.  Each list also explains itself: its
+// lines in tfl say what it prints and, for an archive, that the closed
+// period is asked first.  The legal journal is wider than the
 // continuous paper: a laser printer on A3 landscape paper (330 columns at
 // 20 cpi) is the pair the print dialog proposes for it.
+#include <string>
+#include <vector>
+
 #include "tools/vdinit/demo_parts.h"
 #include "tools/vdinit/demo_userfiles.h"
 #include "tools/vdinit/demo_vdremt_journals.h"
@@ -16,10 +21,35 @@
 
 using xb::Value;
 
-uf::Kind lists_of(const std::string& prefix) {
-  uf::Kind k = uf::journal_kind(prefix);
-  k.defs = {{.ord = '5', .nr = "02", .name = "Jurnal legal", .tipl = "P"},
-            {.ord = '5', .nr = "03", .name = "Jurnal legal centralizat", .tipl = "P"}};
+// A journal with legal lists: what its list 02 and its list 03 print, and
+// whether it is an archive.
+struct LegalJournal {
+  const char* prefix;
+  const char* documents;
+  const char* groups;
+  bool archive;
+};
+
+constexpr LegalJournal kJournals[] = {
+    {"T1", "Documente de cumparari", "Cumparari pe grupe", false},
+    {"T2", "Documente de vanzari", "Vanzari pe grupe", false},
+    {"T3", "Documente de cumparari", "Cumparari pe grupe", true},
+    {"T4", "Documente de vanzari", "Vanzari pe grupe", true}};
+
+// A list's explanation lines: what it prints, then what an archive asks.
+std::vector<std::string> explanation(const LegalJournal& j, const char* prints) {
+  std::vector<std::string> lines;
+  lines.push_back(prints);
+  if (j.archive) lines.push_back("Cere perioada inchisa");
+  return lines;
+}
+
+uf::Kind lists_of(const LegalJournal& j) {
+  uf::Kind k = uf::journal_kind(j.prefix);
+  k.defs = {{.ord = '5', .nr = "02", .name = "Jurnal legal", .tipl = "P",
+             .expl = explanation(j, j.documents)},
+            {.ord = '5', .nr = "03", .name = "Jurnal legal centralizat", .tipl = "P",
+             .expl = explanation(j, j.groups)}};
   return k;
 }
 
@@ -39,8 +69,8 @@
 
 dbf::Status fill(const std::string& dir, const Options&) {
   dbf::Status s = wide_printer(dir);
-  for (const char* prefix : {"T1", "T2", "T3", "T4"})
-    if (s.ok()) s = add_records(dir, vd::schema::tfl(), uf::tfl_rows(lists_of(prefix)));
+  for (const LegalJournal& journal : kJournals)
+    if (s.ok()) s = add_records(dir, vd::schema::tfl(), uf::tfl_rows(lists_of(journal)));
   if (s.ok())
     s = add_records(dir, vd::schema::gcmd(),
                     uf::journal_list_commands("02", "Jurnal legal de TVA",
